The budgets of the process benchmarks are ratios: one convert run against /bin/true, and the batch runs into every notation and JSON against the batch run into hex. The benchmarks print only times, so a reader has to divide figures that come from separate benchmarks, run at different moments, and a filtered run may lack the reference altogether. Have the benchmarks with a ratio budget report that ratio themselves, measured under comparable conditions, with its spread and the convert limit. The reported times must remain those of the brindel runs alone; a longer total run is acceptable.

The head comment states two budgets, and both are ratios. Converting one colour may cost four times what /bin/true costs, and the batch conversions into every notation and JSON are judged against the batch conversion into hex. None of the benchmarks computes either ratio. BM_ConvertProcess passes the seconds of its own process to SetIterationTime, and BM_BatchRgbTo does the same, so the comparison is left to whoever reads the table.

Dividing by hand is tedious, but the larger trouble is what gets divided. BM_TrueProcess finishes all its runs before BM_ConvertProcess starts, and the hex case of BM_BatchRgbTo is likewise a separate benchmark from the other two forms. If the machine becomes busier or its clock drops in between, the quotient moves although the program has not changed. Someone who filters for BM_ConvertProcess alone has no /bin/true figure at all.

The ratio therefore has to be measured inside the benchmark that has the budget. Each iteration runs the program and its reference as a pair, and the two lists of times are kept. I put this in a small class, AgainstReference, because the convert and batch benchmarks need the same thing with different references and different inputs. It calls the existing SecondsToRun for both halves, so the program and the reference are spawned and timed in the same way.

The order within the pair matters as well. If /bin/true always ran first, the program would always follow a tiny process while the reference always followed a brindel run, and any effect of the preceding process on caches would fall on one side only. SecondsToRunBoth swaps the order on every call, using the number of program runs so far. The reference goes first when that number is even and second when it is odd.

For the summary I take the ratio of the two medians. The library's own time is a mean over the iterations, and the start-up of a short process occasionally takes far longer than usual for reasons outside the program. With a mean, one such start shifts the whole ratio. With an even number of runs, Median averages the two middle values, and with a single run it returns that run.

A median alone does not show how far to trust it, which matters most for the long batch runs, where few repetitions are affordable. Since the runs are paired, I can also report the lowest and highest ratio of any pair. The ratio of the medians always lies between these two: if every program time is between a and b times its partner, the sorted lists keep the same relation, and so do their medians. A reader sees at once whether a value close to the budget is steady or scattered.

Suppose BM_ConvertProcess had three iterations taking 6, 6 and 30 ms while /bin/true took 2 ms each time. Today the benchmark shows the mean, 14 ms, and dividing by a separately measured 2 ms gives 7, which looks well over a budget of 4. With the pairs, x_true is 6 / 2 = 3, x_true_min is 3 and x_true_max is 15. The usual cost is then visibly within the budget, and the slow start is still there to see in the maximum. The benchmark's own time remains 14 ms.

For the batch side, assume that the runs into every notation take 2.0, 2.1 and 2.4 s, and that the hex runs beside them take 1.0, 1.0 and 1.2 s. Today the output for that form is a time of about 2.17 s and an item rate, with no ratio. With the reference alongside, hex_s is 1.0, x_hex is 2.1, x_hex_min is 2.0 and x_hex_max is 2.1. The third pair was slow on both sides, and its ratio of 2.0 shows that the machine was slow rather than the conversion.

The time column must keep its meaning, because people compare it with earlier runs. SecondsToRunBoth returns only the program's seconds, and only that value reaches SetIterationTime. The reference's seconds go into the counters and nowhere else. In the batch benchmark SetItemsProcessed stays as it is, so items per second still describes the program's own million colours. Interleaving may still shift the times a little, because a brindel run can now follow a different process than before.

Hex needs separate treatment in BM_BatchRgbTo, where it is both one of the measured forms and the reference for the other two. Running it against itself would double its cost in order to report something close to 1. When state.range(0) is 0, the benchmark therefore calls SecondsToRun directly, as it does today, and adds no ratio counters. The other forms run hex on the same input file, so both halves of a pair read the same colours.

The convert budget has an actual number, so I make it the constant kProcessBudget and publish it as x_true_budget next to the measured ratio. The head comment then refers to the constant, and the 4 is defined in one place. For the batch forms the head only says that the budget is a ratio to hex and gives no figure, so I report x_hex without a limit and do not invent one.

I considered failing the benchmark when the ratio exceeds the budget. A benchmark on a shared machine is a poor gate, though, and a failed run would hide the very figures needed to judge it. Another option is to measure the reference once in BM_TrueProcess and keep it in a global. That would depend on the order and the filter, and it would bring back the comparison between different moments. BM_TrueProcess stays, since it still shows the bare process cost by itself.

The price is run time. BM_ConvertProcess starts twice as many processes, which hardly matters for something this short. The two non-hex batch forms add one hex run over a million lines per iteration, which is noticeable but belongs to the measurement. BM_ConvertProcess also now needs /bin/true to exist even when it is run alone, a requirement BM_TrueProcess already has.

There is probably no unit test around this program, so the checks are on its output. Filtering for BM_ConvertProcess alone should give true_s, x_true, its minimum and maximum, and an x_true_budget of 4 for both arguments. BM_BatchRgbTo should show the hex counters for every notation and JSON and none for hex. In each case x_true or x_hex must lie between its own minimum and maximum. The counter for the reference is in seconds because the library's console output scales small values with a prefix, so a millisecond figure would probably be easy to misread.

@@ -1,17 +1,26 @@
 // brindel as a whole process, start-up included, as a script runs it:
 //   convert of one colour into every notation and into hex alone, beside
-//   /bin/true (the cost of any process here; the budget is 4 x /bin/true);
+//   /bin/true (the cost of any process here; the budget is kProcessBudget
+//   times that);
 //   palette at depth 100 (Range and Auto-Range);
 //   --batch rgb -> Munsell and Munsell -> hex over 1,000,000 colours
 //   (items/s is the rate), and rgb -> hex, every notation and JSON over the
 //   same colours (the budget of the last two is a ratio to hex).
 // Each run's output goes to /dev/null; the clock stops when the process ends.
+// A benchmark whose budget is a ratio runs the reference too, in turns with
+// the program, and reports as counters
+//   x_true, x_hex      the ratio of the two medians,
+//   ..._min, ..._max   the lowest and highest ratio of one pair of runs,
+//   true_s, hex_s      the reference's median in seconds.
+// Its own time is the program's alone.
 #include "munsell/MunsellConversion.h"
 #include "munsell/MunsellText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +30,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -50,18 +60,74 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// What converting one colour may cost, in runs of /bin/true.
+constexpr double kProcessBudget = 4;
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Times a program beside the reference its budget is a multiple of. The two
+// run in pairs and swap places from pair to pair, so that a busy machine
+// weighs on both alike; the medians keep one slow start out of the ratio.
+class AgainstReference {
+public:
+    // The counters are named after the reference: "true" gives true_s, x_true.
+    AgainstReference(std::string name, std::vector<std::string> args,
+                     const char* input = "/dev/null")
+        : fName(std::move(name)), fArgs(std::move(args)), fInput(input) {}
+
+    // Runs the program and the reference on the same input; answers the
+    // seconds of the program alone.
+    double SecondsToRunBoth(const std::vector<std::string>& args) {
+        const bool referenceFirst = fProgram.size() % 2 == 0;
+        if (referenceFirst) fReference.push_back(SecondsToRun(fArgs, fInput));
+        fProgram.push_back(SecondsToRun(args, fInput));
+        if (!referenceFirst) fReference.push_back(SecondsToRun(fArgs, fInput));
+        return fProgram.back();
+    }
+
+    // After the last pair; there must have been one.
+    void Report(benchmark::State& state) const {
+        double lowest = fProgram[0] / fReference[0];
+        double highest = lowest;
+        for (std::size_t i = 1; i < fProgram.size(); ++i) {
+            const double ratio = fProgram[i] / fReference[i];
+            lowest = std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+        }
+        const double reference = Median(fReference);
+        state.counters[fName + "_s"] = reference;
+        state.counters["x_" + fName] = Median(fProgram) / reference;
+        state.counters["x_" + fName + "_min"] = lowest;
+        state.counters["x_" + fName + "_max"] = highest;
+    }
+
+private:
+    std::string fName;
+    std::vector<std::string> fArgs;
+    const char* fInput;
+    std::vector<double> fProgram, fReference; // seconds, pair by pair
+};
+
 void BM_TrueProcess(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(SecondsToRun({"/bin/true"}));
 }
 BENCHMARK(BM_TrueProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Every notation (the colour engine, its profile and the HVC model), and
-// hex alone (none of them).
+// hex alone (none of them), each against /bin/true.
 void BM_ConvertProcess(benchmark::State& state) {
     const char* to = state.range(0) == 0 ? "all" : "hex";
     state.SetLabel(std::string("--to ") + to);
-    for (auto _ : state)
-        state.SetIterationTime(SecondsToRun({BRINDEL_PATH, "convert", "#A0522D", "--to", to}));
+    const std::vector<std::string> args = {BRINDEL_PATH, "convert", "#A0522D", "--to", to};
+    AgainstReference pairs("true", {"/bin/true"});
+    for (auto _ : state) state.SetIterationTime(pairs.SecondsToRunBoth(args));
+    pairs.Report(state);
+    state.counters["x_true_budget"] = kProcessBudget;
 }
 BENCHMARK(BM_ConvertProcess)
     ->Arg(0)
@@ -131,7 +197,8 @@
 }
 BENCHMARK(BM_BatchMunsellToHex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same million "rgb(r,g,b)" lines into hex, every notation, and JSON.
+// The same million "rgb(r,g,b)" lines into hex, every notation, and JSON;
+// the last two against hex, which as the reference runs alone.
 void BM_BatchRgbTo(benchmark::State& state) {
     static const MillionColours input(false);
     const char* const forms[][2] = {{"--to", "hex"}, {"--to", "all"}, {"--json", nullptr}};
@@ -139,7 +206,13 @@
     for (const char* arg : forms[state.range(0)])
         if (arg != nullptr) args.push_back(arg);
     state.SetLabel(forms[state.range(0)][1] != nullptr ? forms[state.range(0)][1] : "json");
-    for (auto _ : state) state.SetIterationTime(SecondsToRun(args, input.path.c_str()));
+    const bool isReference = state.range(0) == 0;
+    AgainstReference pairs("hex", {BRINDEL_PATH, "convert", "--batch", "--to", "hex"},
+                           input.path.c_str());
+    for (auto _ : state)
+        state.SetIterationTime(isReference ? SecondsToRun(args, input.path.c_str())
+                                           : pairs.SecondsToRunBoth(args));
+    if (!isReference) pairs.Report(state);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_BatchRgbTo)
